The path fuzz target takes its input only as one raw path. An input whose file name has no dot stops right after the split check, so the number and the saved names go unchecked, and a long run of nines turns up only by luck. Each non-empty input should also exercise a path whose folder, drive root, base name, extension and number are known beforehand, with numbers that carry through up to 31 nines, with and without leading zeros. The split and the next number must match those known answers exactly. The raw path must keep every check it has today.

The target decodes everything after the first byte as one path and runs all its checks on that path. The first byte contributes only its lowest bit, which selects the separator. The other seven bits are ignored, so inputs that differ only in those bits do the same work. That is spare room in the input that I can use without changing what the raw path is.

The raw path has a hard gate. When the file name has no dot, the split gives nothing and the target returns. Everything after that point, including the number and the saved names, is skipped. Such an input exercises only the count on from the whole text and the check that a path splits exactly when there is a dot. The fuzzer has to find a dot in the right place before the more interesting properties run at all.

Even past that gate, the hard case for counting is rare. A carry through every digit needs a base name that ends in a run of nines, and a carry past the width of a 64-bit integer needs about twenty of them. `nextNumber` is documented as exact at any length, so this is precisely the promise worth testing. Coverage feedback gives little help here, because a loop that carries over three nines probably looks much like one that carries over thirty.

The other weakness is how the answers are judged. For a raw path the target has to work out from the path what the pieces should be, or check that they fit together. If I build the path from pieces instead, I know the answers before any project code runs, and I can compare each piece for plain equality. That is a different kind of evidence, and it complements the relational checks rather than repeating them.

I therefore keep the existing checks as they are, but move them into a function, `checkPath`, that takes a path and a separator. The target calls it for the raw path as before, and a second function, `checkBuilt`, calls it again for the built path. The two early exits become plain returns from `checkPath`, so a raw path without a dot no longer ends the whole run, and the built path still gets its turn.

An alternative is to replace the raw path with the built one. I reject that, because a built path always has a dot and never exercises the case where the split gives nothing. Another option is to use a spare bit to choose between the two modes. That would take the raw check away from some inputs that have it today. Running both costs a little more work per input, but loses nothing.

The build cuts the text into three parts by bytes: folder, prefix and extension, with any remainder going to the extension. I decode each part separately instead of cutting the decoded `QString`. A cut through a `QString` could split a surrogate pair and leave malformed UTF-16, which the raw path never contains. A cut through a UTF-8 sequence simply decodes to replacement characters, which are ordinary text.

Each piece then has to lose whatever would move a boundary. The folder may contain anything, and it gets a separator at its end when it is not empty. The prefix loses its separators first and its trailing digits second. That order matters, because removing a separator from the end can expose a digit. The prefix may keep its dots, since only the last dot starts the extension. The extension loses both separators and dots, and then gets its single leading dot.

The number comes from the ignored bits of the first byte. The top two bits give zero to three leading zeros, and the five bits below them give zero to 31 nines. This shape has a convenient property: whatever the number of leading zeros, the value after n nines is a one followed by n zeros. With no nines the expected answer is "1", which is also right for an empty run and for a run of zeros. So no arithmetic is needed to state the expected result.

Take the first byte 0x06 followed by `tmphatpng`. Today the separator is a slash, the path is `tmphatpng`, the file name has no dot, and the target returns after the split check. With the built path, the same input also gives folder `tmp/`, prefix `hat`, digits `999` and extension `.png`, so the path is `tmp/hat999.png`. The next number has to be `1000`, and `checkPath` then goes through the names `tmp/hat1000.png` and `tmp/hat1001.png`.

Now take the single byte 0xFF with no text after it. Today the path is empty and nothing after the split check runs. In the new form the separator is a backslash, the folder and prefix are empty, and the extension is a lone dot. The base name is three zeros followed by 31 nines, which no 64-bit integer can hold. The expected next number is a one followed by 31 zeros, without the leading zeros.

The smallest input is the single byte 0x00. It builds the path `.`, whose base name is empty. `splitRunningNumber` is documented to give nothing for an empty base name, so the built check has to expect a missing number there instead of dereferencing one. When the prefix is present but there are no digits, the number read back has to be "0". The drive root also needs care: a folder without text stays empty, `indexOf` gives -1, and `left(0)` yields an empty drive root.

What the checks should pin down is therefore each piece by equality: folder, drive root, file name, base name, extension, prefix and number, and then the next number. I give each its own message, so that a failing input says directly which piece is wrong. The call to `checkPath` comes last, so the direct comparison reports first, and the relational message appears only when the pieces themselves are right.

Saved inputs remain usable. The lowest bit of the first byte still selects the separator and the remaining bytes are still the raw path, so a stored input checks the same raw path as before and then one built path more. An empty input still returns at once. The project calls stay behind the existing `split`, `splitNumber` and `next` wrappers, so the one place to rename remains the one place. The opening comment needs to mention the second path.

@@ -1,7 +1,9 @@
 // Fuzz target: the path split and the running number. For any path the
 // pieces put together give the path back, the next name differs from the
 // dropped one, and counting on from the next name gives the value after it,
-// exactly, at any length.
+// exactly, at any length. Each input is checked as a path as it stands, and
+// then once more as a path built from known pieces, whose split and next
+// number are known beforehand and whose number can end in a long run of nines.
 #include "check.h"
 
 #include <QString>
@@ -52,6 +54,14 @@
 bool allDigits(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The text up to its trailing run of digits.
+QString withoutTrailingDigits(QString text)
+{
+    while (!text.isEmpty() && isDigit(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // The decimal value of digits written without leading zeros ("" and "000" are "0").
@@ -86,15 +96,9 @@
         FUZZ_CHECK(result == QString::number(from.toULongLong() + 1), "the next number agrees with integer arithmetic");
 }
 
-} // namespace
-
-ORVANE_FUZZ_TARGET
-{
-    if (size == 0)
-        return 0;
-    const QChar separator = (data[0] & 1) ? u'\\' : u'/';
-    const QString path = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
+// Checks the properties that hold for any path, whatever its pieces are.
+void checkPath(const QString &path, QChar separator)
+{
     // Any text counts on to a number, never to an empty or odd one.
     checkNext(path, next(path));
 
@@ -103,7 +107,7 @@
     const std::optional<Split> parts = split(path, separator);
     FUZZ_CHECK(parts.has_value() == fileName.contains(u'.'), "a path splits exactly when its file name has a dot");
     if (!parts)
-        return 0;
+        return;
     FUZZ_CHECK(parts->folder + parts->fileName == path, "folder and file name make the path");
     FUZZ_CHECK(parts->fileName == fileName, "the file name follows the last separator");
     FUZZ_CHECK(parts->folder.isEmpty() || parts->folder.endsWith(separator), "the folder ends at a separator");
@@ -118,7 +122,7 @@
     const std::optional<Numbered> numbered = splitNumber(parts->baseName);
     FUZZ_CHECK(numbered.has_value() == !parts->baseName.isEmpty(), "every non-empty base name has a number");
     if (!numbered)
-        return 0;
+        return;
     const bool endsInDigit = isDigit(parts->baseName.back());
     FUZZ_CHECK(numbered->prefix + (endsInDigit ? numbered->number : QString()) == parts->baseName,
                "prefix and number make the base name");
@@ -144,5 +148,82 @@
         previousName = name;
         number = following;
     }
+}
+
+// A path whose pieces are known before it is split.
+struct Built {
+    Split parts;
+    QString prefix;
+    QString digits;    // may be empty: the base name is then the prefix alone
+    QString following; // the number one above the digits
+};
+
+// Builds a path from the thirds of the text: folder, prefix and extension,
+// each cleared of what would move a cut. The shape gives the digits: 0 to 3
+// leading zeros (top two bits), then 0 to 31 nines (the five bits below).
+Built build(const char *text, qsizetype length, uint8_t shape, QChar separator)
+{
+    const qsizetype third = length / 3;
+    const int zeros = shape >> 6;
+    const int nines = (shape >> 1) & 31;
+
+    Built built;
+    QString folder = QString::fromUtf8(text, third);
+    if (!folder.isEmpty())
+        folder += separator;
+    built.parts.folder = folder;
+    built.parts.driveRoot = folder.left(folder.indexOf(separator) + 1);
+
+    QString prefix = QString::fromUtf8(text + third, third);
+    prefix.remove(separator);
+    built.prefix = withoutTrailingDigits(prefix);
+    built.digits = QString(zeros, u'0') + QString(nines, u'9');
+    built.following = QStringLiteral("1") + QString(nines, u'0');
+    built.parts.baseName = built.prefix + built.digits;
+
+    QString extension = QString::fromUtf8(text + 2 * third, length - 2 * third);
+    extension.remove(separator);
+    extension.remove(u'.');
+    built.parts.extension = QStringLiteral(".") + extension;
+    built.parts.fileName = built.parts.baseName + built.parts.extension;
+    return built;
+}
+
+// Checks that a built path gives back exactly the pieces it was built from.
+void checkBuilt(const Built &built, QChar separator)
+{
+    const QString path = built.parts.folder + built.parts.fileName;
+    const std::optional<Split> parts = split(path, separator);
+    FUZZ_CHECK(parts.has_value(), "a built path splits");
+    FUZZ_CHECK(parts->folder == built.parts.folder, "the built folder comes back");
+    FUZZ_CHECK(parts->driveRoot == built.parts.driveRoot, "the built drive root comes back");
+    FUZZ_CHECK(parts->fileName == built.parts.fileName, "the built file name comes back");
+    FUZZ_CHECK(parts->baseName == built.parts.baseName, "the built base name comes back");
+    FUZZ_CHECK(parts->extension == built.parts.extension, "the built extension comes back");
+
+    const std::optional<Numbered> numbered = splitNumber(parts->baseName);
+    FUZZ_CHECK(numbered.has_value() == !built.parts.baseName.isEmpty(), "a built base name has a number unless empty");
+    if (numbered) {
+        const QString number = built.digits.isEmpty() ? QStringLiteral("0") : built.digits;
+        FUZZ_CHECK(numbered->prefix == built.prefix, "the built prefix comes back");
+        FUZZ_CHECK(numbered->number == number, "the built number comes back");
+    }
+    FUZZ_CHECK(next(built.digits) == built.following, "nines carry into a one and zeros");
+
+    checkPath(path, separator);
+}
+
+} // namespace
+
+ORVANE_FUZZ_TARGET
+{
+    if (size == 0)
+        return 0;
+    const QChar separator = (data[0] & 1) ? u'\\' : u'/';
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    const qsizetype length = qsizetype(size - 1);
+
+    checkPath(QString::fromUtf8(text, length), separator);
+    checkBuilt(build(text, length, data[0], separator), separator);
     return 0;
 }
